`copy_image` takes an image only as bare base64 with its type given separately in `mime_type`. Browsers and web pages usually hand out images as `data:image/png;base64,...` URLs, and such a string is refused as invalid base64, so every client has to take it apart first. Please let `copy_image` accept a base64 data URL as its `data`. The type named in the URL should be used when `mime_type` is empty. A URL that contradicts `mime_type`, or that is malformed or not base64, should get a clear error. Requests with bare base64 must behave as they do now.

The `CopyImage` handler passes `c.data` straight to `base::base64_decode` and later passes `c.mime_type` to `checked_image_type`. That works only when the client has already separated the encoded bytes from the type. A data URL carries both in one string, and nothing here looks for that form, so the `data:` prefix and the type reach the decoder as if they were part of the encoded bytes.

Take a request whose `data` is `data:image/png;base64,iVBORw0KGgo=` and whose `mime_type` is `image/png`. The colon, the semicolon and the comma are outside the base64 alphabet, so the decoder probably rejects the string, and the client reads a reply that starts with `invalid base64 data:`. The bytes after the comma are perfectly good base64, so that text points the user at the wrong problem.

With the new handling, the same request is recognised by its `data:` prefix. The part between the prefix and the comma is `image/png;base64`, which gives the type `image/png`, and the decoder receives only `iVBORw0KGgo=`. That decodes to the eight bytes of the PNG signature, and these go on to `checked_image_type` exactly as if the client had sent them bare. Whether that function accepts a signature with no picture behind it is its own decision, so a test of the whole path should use a small complete image.

Recognising the URL by its prefix is safe for existing clients. Valid base64 never contains a colon, so no bare data that decodes today can begin with `data:`. When the prefix is absent, the helper returns `std::nullopt`, and the handler uses `c.data` and `c.mime_type` as before. The alternative of trying the decoder first and looking for a URL only after a failure would do a useless decode, and it would tie the feature to how strict the decoder is.

I considered a new request kind or an extra field for the URL, but either would change the wire records that clients and daemon share. The `data` and `mime_type` members already hold everything needed, and only the set of accepted values grows. Keeping the work in a free function in the unnamed namespace also means that the class needs no new member, and the handler stays a sequence of steps that can each refuse.

The type needs a rule because it can now come from two places. If `mime_type` is empty, the URL's type is used. If the URL names no type, as in `data:;base64,...`, `mime_type` is used, and if both are empty, `checked_image_type` gets the empty type just as it does for bare data. If both are present and differ, I refuse the request instead of silently preferring one, since the client has contradicted itself. For example, `mime_type` set to `image/jpeg` with a URL that says `image/png` gets `the data URL names another image type than mime_type`. That check runs before decoding, so a large image is not decoded for nothing.

The scheme, the type and the `base64` marker of a data URL are case-insensitive, so I lower-case them before comparing, and I compare `mime_type` in lower case as well. `DATA:Image/PNG;BASE64,...` is therefore understood, and its type is passed on as `image/png`. The data after the comma must not be touched, because case matters in base64. A small ASCII loop is enough for this and does not depend on the locale as `std::tolower` would.

A URL may carry parameters between the type and the marker, for example `image/png;name=a;base64`. Cutting at the first semicolon keeps only the type. A URL without a comma gets its own message, and so does one that does not end its header in `;base64`, because the percent-encoded form is not worth supporting for images. Percent escapes inside the base64 part are not undone either, so they are left for the decoder to judge.

The URL's header adds a couple of dozen characters to the request line. An image that is right at the configured size limit could therefore exceed the server's longest request line when sent as a URL. The budget probably has some slack for the JSON around the data, but that still has to be checked. Also, the encoded text is copied once when it comes out of a URL. Bare data is still passed by reference, so existing requests pay nothing for this.

Tests should pin down that a data URL with a matching type records the same entry as the equivalent bare request, and that an empty `mime_type` takes its type from the URL. They should also cover an upper-case scheme, a type followed by a parameter, and the three refusals: no comma, no `;base64` and a contradicting type. After each refusal, the clipboard and the history should be as they were. A bare request that fails to decode should still get the `invalid base64 data:` reply.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/utf8.hpp"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::string_view log_target = "mirrel::daemon::requests";
+constexpr std::string_view data_scheme = "data:";
+constexpr std::string_view base64_marker = ";base64";
 
 template <class... F>
 struct Overloaded : F... {
@@ -68,6 +74,42 @@
   server.reply_text(client, entries_reply(std::move(*found)));
 }
 
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What a `data:image/png;base64,...` URL given to `copy_image` holds.
+struct DataUrl {
+  std::string type;  // the URL's type in lower case, or the request's when the URL names none
+  std::string data;  // the base64 text after the comma
+};
+
+// The data of `image` read as a data URL: nothing when it is bare base64 (which never holds a
+// colon), the text of the refusal when the URL is unusable or contradicts the request's type.
+std::expected<std::optional<DataUrl>, std::string> read_data_url(const proto::CopyImage& image) {
+  const std::string_view url = image.data;
+  if (ascii_lower(url.substr(0, data_scheme.size())) != data_scheme) return std::nullopt;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) {
+    return std::unexpected(std::string("invalid data URL: no comma before the data"));
+  }
+  std::string type = ascii_lower(url.substr(data_scheme.size(), comma - data_scheme.size()));
+  if (!type.ends_with(base64_marker)) {
+    return std::unexpected(std::string("invalid data URL: the data must be marked as base64"));
+  }
+  type.resize(type.find(';'));  // parameters may stand between the type and the marker
+  if (type.empty()) {
+    type = image.mime_type;
+  } else if (!image.mime_type.empty() && ascii_lower(image.mime_type) != type) {
+    return std::unexpected(std::string("the data URL names another image type than mime_type"));
+  }
+  return DataUrl{std::move(type), std::string(url.substr(comma + 1))};
+}
+
 // Clients read this text as it is; the library's EntryNotFound words it differently.
 std::string no_entry(std::uint64_t id) { return fmt::format("no entry with id {}", id); }
 
@@ -104,7 +146,13 @@
             copy(client, Content::text(c.text));
           },
           [&](const proto::CopyImage& c) {
-            auto bytes = base::base64_decode(c.data);
+            // Either bare base64 beside its type, or a data URL that holds both.
+            const auto url = read_data_url(c);
+            if (!url) {
+              reply_error(client, url.error());
+              return;
+            }
+            auto bytes = base::base64_decode(*url ? (*url)->data : c.data);
             if (!bytes) {
               reply_error(client, fmt::format("invalid base64 data: {}", bytes.error()));
               return;
@@ -120,7 +168,7 @@
             }
             // The type becomes an atom name, a preview and a history field: a false or overlong one
             // is refused here, before anything is taken or stored.
-            auto type = checked_image_type(c.mime_type, *bytes);
+            auto type = checked_image_type(*url ? (*url)->type : c.mime_type, *bytes);
             if (!type) {
               reply_error(client, std::move(type.error()));
               return;
